The fuzz target for the remote-command library reads one command's output at a time, with a single read size from start to finish. One-byte reads are served inline from the position of the session read last, so the handover between two open sessions, and between single-byte and larger reads, goes untested. An accepted input should have a second command open as well, sockets permitting, with reads of both mixed in an order and in sizes that the input decides. Each session must get exactly its own output and its own ending. Refusal checks and the meaning of the first input byte stay as they are.

For an accepted command, the target opens one session and loops on `remote_read(handle, buffer, read_size)` until the result is zero or negative. It then compares the collected output with the stream after the status byte, and compares the last result with 0 for an end of stream or -1 for a reset. Those are the right checks, but they only ever run against one open session and one constant count.

That matters because of how `remote_read` works in `platform/tolk.h`. A call with a count of 1 is answered inline from `*tolk::reading` when the handle matches and a byte is buffered, and any other call goes through the bound table. `reading` is the position of the session read last, so its correctness depends on what happens when another session is read, when the count changes, and when a session is closed.

None of those transitions occurs between the reads of one input today. With `read_size` equal to `1 + (bytes[0] >> 2)`, the inline path can be taken only when the first byte is below 4, and then every read of that input asks for one byte. With any larger first byte, no read is eligible for the inline path. There is never a second handle, so `reading` cannot be pointing at the wrong session when a read arrives. A library that left `reading` on the previous session, or that skipped bytes already handed out inline when a larger read followed, would pass every input.

So I want two sessions open together, with turns and counts that vary within one input. The state of a command now has to exist twice, which is why I group the stream, the kind of ending, the server thread, the handle and the output so far in a small `session` struct. A handle of -1 means that the session is not open, which covers both a session that never opened and one that has finished, so no separate flag is needed.

The second server needs a stream, and I derive it from the first. It keeps the zero status byte and sends the same output backwards, and it ends the connection the opposite way. If bytes cross from one session to the other, the contents or the lengths come out wrong. If an ending crosses over, a 0 appears where -1 is due, or the reverse. An output that reads the same in both directions is weaker at showing swapped bytes, but the two endings still differ, and the fuzzer has plenty of other inputs.

The order and the sizes have to come from the input, or the fuzzer cannot steer towards interesting sequences. The first byte has no spare bits: one selects the reset, one the error field's size, and the other six the read size. Taking a second control byte would shift the stream in any saved corpus, and old inputs would then mean something else. Instead, the last byte of each successful read steers the next read. Its lowest bit passes the turn to the other session, and the next bit asks for a single byte instead of `read_size`. The first byte keeps its meaning, and an output whose bytes have the second bit clear is still read with the one size throughout.

Strict alternation would be simpler, but it would defeat the purpose. If every read switched sessions while both were open, the handle would never match the position of the session read last, and the inline path would not run at all in that stretch. Runs of reads on one session are needed as well as switches, and using one bit for each decision gives both.

Take the first byte 0x08 followed by a zero status byte and "abcd", so the read size is 3 and the ending is an end of stream. Assuming the whole output is buffered at once, the present loop reads "abc", then "d", then gets 0. Under the new loop, the first session reads "abc". The letter "c" is 0x63 with both low bits set, so the turn passes and the count becomes 1. The second session, whose output is "dcba", reads "d". That is 0x64 with both bits clear, so it stays and reads "cba" with a count of 3. The "a" passes the turn back, the first session reads "d" and then 0, and it is closed. The second session then reads its -1.

Now take the first byte 0x04 with the output "bbbc", so the read size is 2. Today each read asks for two bytes and the inline branch is never entered. With the new loop, "bb" comes through the table, and "b", which is 0x62, keeps the turn and asks for one byte. The third "b" and the "c" are then served inline under the same buffering assumption. The "c" hands over to the second session with a count of 1, and that read must not be served from the first session's position.

Each session is finished as soon as it ends. `finish` makes the existing two comparisons against that session's own stream and ending, joins its server thread and calls `remote_close`. When the first of the two ends, it is therefore closed while the other may still have output waiting, which also exercises the rule in the header that `reading` becomes an empty position once its session is closed. Keeping both sessions open until the end would be slightly simpler, but it would leave that case out. The comparisons come before the join, so a wrong early ending is reported without waiting for the server.

The loop must not pass the turn to a session that is closed. It switches only when the other handle is not negative, and it stops when the current session is closed and there is no other to go to. Every read either adds at least one byte to an output or finishes a session, so the loop terminates as long as the library hands out no more than it receives. An accepted command with empty output ends on its first read, and `back()` is then not evaluated, because the test for a non-positive result comes first.

Opening a command moves into `open_session`, since the same steps are now needed twice. When the socket pair for the first command cannot be created, the target returns 0 as it does now. When only the second pair fails, its handle stays at -1 and the first session is read alone, which is better than giving up an input that is already under way. The stream is stored in the struct because the server thread reads it through a `std::string_view`. The array of two sessions stays in place for the whole call, so that view remains valid.

Refused commands never reach the second session, and their checks are unchanged. I rely on the library allowing two sessions at once. The comment on `reading` speaks of the session read last, which only makes sense with several, so this is probably safe. What the target then pins down is that, whatever the mix of turns and counts, each session's output equals its own stream after the status byte, and its last result is its own server's ending.

@@ -1,7 +1,8 @@
 // The remote-command library's answer and receive path against a server on the other end of a
 // socket pair that sends any bytes (status byte, error text, output) and then closes the
 // connection or resets it: the error text handed on, or the output read back, is exactly what
-// the server sent, cut where the library's rules say.
+// the server sent, cut where the library's rules say. An accepted command is read in turns with
+// a second one, in reads of mixed sizes, and each must get its own output and its own ending.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +28,16 @@
                  want.c_str());
     std::abort();
 }
+
+// A command at the library: what its server sends, how that server ends the connection, and the
+// output read so far.
+struct session {
+    std::string stream;
+    bool reset = false;
+    std::thread server;
+    int16_t handle = -1;  // negative while the session is not open
+    std::string output;
+};
 
 // Sends `stream`, then either reads the request to its end and closes (an end of stream), or
 // closes with the request unread (a reset).
@@ -63,6 +74,33 @@
     return want.substr(0, room);
 }
 
+// Opens the command of `s` against a server thread of its own, which reads s.stream in place;
+// false when there is no socket pair for it.
+bool open_session(session& s, char* error_text, int16_t error_size) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return false;
+    }
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    s.server = std::thread(serve, ends[1], std::string_view(s.stream), s.reset);
+    s.handle = tolk::testing::open_on_socket(ends[0], "user", "command", error_text, error_size);
+    return true;
+}
+
+// Checks the whole output of `s` and the read result `end` that ended it, and closes it.
+void finish(session& s, int16_t end) {
+    std::string want = s.stream.substr(1);
+    if (s.output != want) {
+        fault("output", s.output, want);
+    }
+    if (end != (s.reset ? -1 : 0)) {
+        fault("end of output", std::to_string(end), s.reset ? "-1" : "0");
+    }
+    s.server.join();
+    remote_close(s.handle);
+    s.handle = -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -75,24 +113,23 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte: a reset or an end of stream, the error field's size, the read size.
+    // The first byte: a reset or an end of stream, the error field's size, the read size. The
+    // rest is what the server sends; its output also steers the turns and sizes of the reads.
     bool reset = (bytes[0] & 1) != 0;
     auto error_size = static_cast<int16_t>((bytes[0] & 2) != 0 ? 17 : 128);
     auto read_size = static_cast<int16_t>(1 + (bytes[0] >> 2));
     std::string_view stream(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    session sessions[2];
+    sessions[0].stream = stream;
+    sessions[0].reset = reset;
+    char error_text[128];
+    std::memset(error_text, 'x', sizeof error_text);
+    if (!open_session(sessions[0], error_text, error_size)) {
         return 0;
     }
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    std::thread server(serve, ends[1], stream, reset);
-    char error_text[128];
-    std::memset(error_text, 'x', sizeof error_text);
-    int16_t handle =
-        tolk::testing::open_on_socket(ends[0], "user", "command", error_text, error_size);
     if (stream.empty() || stream[0] != '\0') {
-        if (handle >= 0) {
+        if (sessions[0].handle >= 0) {
             fault("refusal", "a handle", "none");
         }
         std::string want = expected_refusal(stream, reset, static_cast<size_t>(error_size) - 1);
@@ -100,25 +137,38 @@
             error_text != want) {
             fault("error text", std::string(error_text, static_cast<size_t>(error_size)), want);
         }
-        server.join();
+        sessions[0].server.join();
         return 0;
     }
-    if (handle < 0) {
+    if (sessions[0].handle < 0) {
         fault("accepted command", error_text, "a handle");
     }
-    std::string output;
+    // The second server sends the same output backwards and ends the other way, so that a mix-up
+    // of the two sessions shows. Without sockets for it the first session is read alone.
+    sessions[1].stream = stream;
+    std::reverse(sessions[1].stream.begin() + 1, sessions[1].stream.end());
+    sessions[1].reset = !reset;
+    if (open_session(sessions[1], error_text, error_size) && sessions[1].handle < 0) {
+        fault("second accepted command", error_text, "a handle");
+    }
+    // The last byte of each read steers the next: its lowest bit passes the turn to the other
+    // session, the bit above it asks for a single byte, which may be served inline.
     char buffer[64];
-    int16_t got;
-    while ((got = remote_read(handle, buffer, read_size)) > 0) {
-        output.append(buffer, static_cast<size_t>(got));
+    int16_t count = read_size;
+    int turn = 0;
+    while (sessions[turn].handle >= 0) {
+        session& s = sessions[turn];
+        int16_t got = remote_read(s.handle, buffer, count);
+        if (got > 0) {
+            s.output.append(buffer, static_cast<size_t>(got));
+            count = (s.output.back() & 2) != 0 ? int16_t{1} : read_size;
+        } else {
+            finish(s, got);
+        }
+        bool pass = got <= 0 || (s.output.back() & 1) != 0;
+        if (pass && sessions[1 - turn].handle >= 0) {
+            turn = 1 - turn;
+        }
     }
-    server.join();
-    if (output != stream.substr(1)) {
-        fault("output", output, std::string(stream.substr(1)));
-    }
-    if (got != (reset ? -1 : 0)) {
-        fault("end of output", std::to_string(got), reset ? "-1" : "0");
-    }
-    remote_close(handle);
     return 0;
 }
